The process starter tests repeat the same plumbing in several places. The ten-second wait, the argument list for the shared `sh` script and the name of the program that does not exist are each spelled out again wherever they are needed. The code that watches a run until its end is also written twice. A change to any of these has to be made in several places, and the checks are hard to pick out from the setup. State each of these once and let the tests read as what they check. What the tests start and expect must stay the same.

The tests here are sound, but the setup around them is copied. The call to `QTest::qWaitFor` with the literal `10000` appears four times: for the `done` flag, for the content of the detached run's file, and twice for the end of a watched run. The missing program name `"tavrin-no-such-program"` also appears four times, once each for `findProgram`, `startToFile`, `startDetached` and `startWatched`. Nothing ties these copies together, so a longer wait or another name means finding every one of them.

The argument list for `kScript` has a subtler form of the same problem. Both file tests write `{"-c", kScript, "sh", ...}`, and the `"sh"` in third position only makes sense with the comment above `kScript`, which explains that `$1` is the first argument after `$0`. The comment therefore asks callers to follow a convention. A new caller that forgets the `"sh"` loses its argument into `$0`, and the script prints an empty `$1`. It is better to have one function that applies the convention than a comment that asks for it.

The largest duplication is in the watched test. Both the loop and the missing-program part declare an `std::optional<sys::ProcessOutcome>`, pass a lambda that assigns to it, and then poll until it has a value. Only the program, the arguments and the first two callbacks differ. That sequence is what it takes to turn an asynchronous report into a value, and it is not what either part tests.

I put four small things in the anonymous namespace: `scriptArguments`, `kMissingProgram`, `waitFor` and `runWatched`. `waitFor` takes a `std::function<bool()>` by const reference and passes it to `QTest::qWaitFor` with the 10000 ms limit. A template parameter would also do, but the cost of a `std::function` is irrelevant in a poll like this, and the plain signature is easier to read. The tests already work with `std::function` when they build `done`.

`runWatched` returns the optional outcome and does not assert inside. A fatal gtest assertion can only be used in a function that returns `void`, so asserting there would force an output parameter. It would also move the failure location away from the test. When the helper returns an empty optional after a timeout, the caller can keep its own `ASSERT_TRUE(end.has_value())`, and in the loop it can still add `c.script` to the message. The helper ignores the result of `waitFor` because the optional carries the same information.

I considered having the helper always collect the started flag and the output in a small struct. That would change what the missing-program part exercises. Today it passes `{}` for both the `started` and `output` callbacks, so the starter is also run with empty functions there. With a struct, real callbacks would replace them, and that coverage would be lost without anyone noticing. So `started` and `output` are parameters that default to empty functions. The loop passes its two lambdas, and the missing-program part passes neither.

As a first example, take the argument `"a b"`. At present the test passes `{"-c", kScript, "sh", "a b"}`, so `$0` is `sh`, `$1` is `a b`, and the file is expected to hold `out a b` and then `err`. With the helper, `scriptArguments("a b")` returns the same four strings in the same order, and the expected content is unchanged. The detached test passes `"x"` in the same way and still waits for `out x` and `err`.

As a second example, take the program that does not exist. At present `startWatched` gets that name, an empty argument list, two empty callbacks and a `done` lambda, and `end` is then expected to have the kind `FailedToStart`. `runWatched(kMissingProgram, {})` hands the starter the same values. The header says that `done` may run at once when the program cannot be started. That works too, because `end` is declared before the call and the condition already holds when the poll begins.

Lifetime deserves a look, because the `done` lambda holds a reference to a local variable. In the helper, `end` lives until the function returns, and it returns only after the outcome has arrived or the wait has run out. If the wait runs out, a late callback would refer to a variable that is gone. The present code carries the same risk, since the failed `ASSERT_TRUE` leaves the test and destroys `end` there as well. The loop's `output` and `started` stay in the loop body and outlive the helper call, so the lambdas that refer to them are safe during the wait.

The failure test changes only in how it names the missing program. It keeps its loop over `waited`, the empty and non-empty `done`, and the separate case where the output folder does not exist. I leave the reference `s` alone, because it is already the short form that this test needs.

Two details follow from the helpers. The file will use `std::function` in its own signatures and `std::move` on the two callbacks, so it should include `<functional>` and `<utility>` itself and not depend on another header for them. The comment above `kScript` also has to change, because `scriptArguments` now puts `"sh"` before the argument and callers no longer do.

No new case is needed, since the existing checks already pin down what matters. The two file tests would fail if `scriptArguments` got the order wrong. The loop would fail if `runWatched` mixed up its callbacks, because it checks both `started` and the collected output. The missing-program part covers the defaults. Each expectation keeps its expected value and its message, so a failure still points to the line in the test that states the requirement.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +25,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// `$1` is the first argument after `$0`, which is why callers pass "sh" before it. That way "a b"
-// arrives as one argument.
+// `$1` is the first argument after `$0`, which is why `scriptArguments` puts "sh" before it. That
+// way "a b" arrives as one argument.
 const QString kScript = QStringLiteral("echo out \"$1\"; echo err >&2");
+
+// The arguments that make `sh` run `kScript` with `argument` as its `$1`.
+QStringList scriptArguments(const QString& argument) {
+  return {"-c", kScript, "sh", argument};
+}
+
+// A name that no program on PATH has, for the starts that must fail.
+const QString kMissingProgram = QStringLiteral("tavrin-no-such-program");
+
+// Runs the event loop until `condition` holds. False when it still does not after ten seconds.
+bool waitFor(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, 10000);
+}
+
+// Watches a run of `program` and returns how it ended, or an empty optional when no end is reported
+// within the time `waitFor` allows, so callers assert that there is a value. A callback that is left
+// out reaches the starter as an empty `std::function`.
+std::optional<sys::ProcessOutcome> runWatched(const QString& program, const QStringList& arguments,
+                                              std::function<void()> started = {},
+                                              std::function<void(const QByteArray&)> output = {}) {
+  std::optional<sys::ProcessOutcome> end;
+  sys::processStarter().startWatched(
+      program, arguments,
+      {std::move(started), std::move(output), [&end](const sys::ProcessOutcome& o) { end = o; }});
+  waitFor([&end] { return end.has_value(); });
+  return end;
+}
 
 }  // namespace
 
@@ -36,9 +65,9 @@
   bool done = false;
   // The expected content shows that the old text is replaced, not appended to. Standard output and
   // errors both land in the file, in the order they were written.
-  const sys::StartResult r = s.startToFile("sh", {"-c", kScript, "sh", "a b"}, out, [&] { done = true; });
+  const sys::StartResult r = s.startToFile("sh", scriptArguments("a b"), out, [&] { done = true; });
   ASSERT_TRUE(r.started) << r.error.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  EXPECT_TRUE(waitFor([&] { return done; }));
   EXPECT_EQ(readAll(out), "out a b\nerr\n");
 }
 
@@ -46,20 +75,20 @@
   TestEnv env;
   const QString out = env.path("detached.txt");
   // Without a callback, the test can only poll the file until both lines appear.
-  const sys::StartResult r = sys::processStarter().startToFile("sh", {"-c", kScript, "sh", "x"}, out);
+  const sys::StartResult r = sys::processStarter().startToFile("sh", scriptArguments("x"), out);
   ASSERT_TRUE(r.started) << r.error.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(out) == "out x\nerr\n"; }, 10000));
+  EXPECT_TRUE(waitFor([&] { return readAll(out) == "out x\nerr\n"; }));
 }
 
 TEST(ProcessStart, FailuresToStartAreReported) {
   TestEnv env;
   sys::ProcessStarter& s = sys::processStarter();
-  EXPECT_TRUE(s.findProgram("tavrin-no-such-program").isEmpty());
+  EXPECT_TRUE(s.findProgram(kMissingProgram).isEmpty());
   EXPECT_FALSE(s.findProgram("sh").isEmpty());
   for (bool waited : {false, true}) {
     // An empty `std::function` stands for no callback, so each failure is checked in both modes.
     const std::function<void()> done = waited ? std::function<void()>([] {}) : std::function<void()>();
-    sys::StartResult r = s.startToFile("tavrin-no-such-program", {}, env.path("a.txt"), done);
+    sys::StartResult r = s.startToFile(kMissingProgram, {}, env.path("a.txt"), done);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.isEmpty());
     // Here the program exists, but the output file cannot be created, and that alone must stop the
@@ -67,7 +96,7 @@
     r = s.startToFile("sh", {"-c", "true"}, env.path("no/such/folder/a.txt"), done);
     EXPECT_FALSE(r.started) << waited;
   }
-  EXPECT_FALSE(s.startDetached("tavrin-no-such-program", {}).started);
+  EXPECT_FALSE(s.startDetached(kMissingProgram, {}).started);
 }
 
 TEST(ProcessStart, AWatchedRunReportsItsOutputAndHowItEnded) {
@@ -84,11 +113,10 @@
   for (const auto& c : cases) {
     QByteArray output;
     bool started = false;
-    std::optional<sys::ProcessOutcome> end;
-    sys::processStarter().startWatched("sh", {"-c", QString::fromUtf8(c.script)},
-                                       {[&] { started = true; }, [&](const QByteArray& b) { output += b; },
-                                        [&](const sys::ProcessOutcome& o) { end = o; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000)) << c.script;
+    const std::optional<sys::ProcessOutcome> end =
+        runWatched("sh", {"-c", QString::fromUtf8(c.script)}, [&] { started = true; },
+                   [&](const QByteArray& b) { output += b; });
+    ASSERT_TRUE(end.has_value()) << c.script;
     EXPECT_TRUE(started);
     EXPECT_EQ(end->kind, c.kind) << c.script;
     // The crash case's exit code is not compared.
@@ -100,9 +128,8 @@
   }
 
   // A program that cannot start is told apart from one that ran and failed.
-  std::optional<sys::ProcessOutcome> end;
-  sys::processStarter().startWatched("tavrin-no-such-program", {}, {{}, {}, [&](const sys::ProcessOutcome& o) { end = o; }});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
+  const std::optional<sys::ProcessOutcome> end = runWatched(kMissingProgram, {});
+  ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->kind, sys::ProcessOutcome::FailedToStart);
   EXPECT_FALSE(end->error.isEmpty());
 }
